When readCp932Lines meets a line that is not valid CP932, its error names only the file and the line. On a long CSV line that leaves the user hunting for one bad character, and nothing tells them when the real cause is a file saved as UTF-8.

The error text should also give the position in the line, counted in bytes from one, and the offending bytes in hex. It should add a little of the readable text just before them or, if the whole file looks like UTF-8, say that instead. Error number, path, line number and the present opening sentence stay.

readCp932Lines hands each raw line to cp932ToUtf8, and that function answers with either the text or nothing. When nothing comes back, the lambda take throws a FileError with err::kTypeMismatch, a fixed Japanese sentence, the path and the line number. Any detail about what went wrong inside the line is already gone by then.

The detail does exist one level lower. Converter::convert promises to leave in and inLeft at the first byte it cannot convert, so at the moment of failure the number of bytes left is known. cp932ToUtf8 drops that number when it returns std::nullopt. The need is therefore to carry known information up to the message, and no second search for the bad byte is required.

The return type of cp932ToUtf8 cannot carry a position, and other parts of the program call it for single texts, so its signature and results have to stay. I turn its body into an internal function, decodeCp932, which fills a small DecodeFailure struct with the offset and the text decoded so far. cp932ToUtf8 becomes a thin wrapper that ignores the struct, and readCp932Lines calls the internal function directly. This keeps one decoding path for both.

An alternative is to let readCp932Lines call cp932ToUtf8 as today and, after a failure, try shorter and shorter prefixes until one converts. That needs no new struct, but it repeats work. Taking the offset from convert is exact and simpler.

The text before the fault is useful because most editors count characters and do not show byte positions. A byte offset plus a short piece of text lets the user search for the place. convert appends what it has converted to out, so on failure out holds the readable part of the line. I now state that in the comment on convert, because the new code depends on it. Ten characters are enough to search for and keep the message short.

Take a CP932 line with the bytes 61 62 81 20 63. The byte 81 opens a two-byte character, but 20 cannot be its second byte. Under the present lines the description is only "Shift_JIS (CP932) として読めない文字があります", followed by the path and line that FileError appends. Under the new lines the offset is 2, and the description goes on with ": 行頭から 3 バイト目の 81 20、「ab」の直後" before the same path and line.

Two bytes are shown there because cp932SequenceLength gives 2 for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and 1 for the rest. The fault usually lies in the pair, so showing 81 alone would hide half of it. If the lead byte is the last byte of the line, substr stops at the end of the line and the message shows one byte.

The second example is a file saved as UTF-8 that contains only the line "あ", which is E3 81 82 in that encoding. CP932 reads E3 81 as one character, and then 82 opens a character that the end of the line cuts off. Today the user gets the same fixed sentence as before. The new description ends with ": 行頭から 3 バイト目の 82。UTF-8 で保存されたファイルのようです", which points at the real cause.

In that case I leave the preceding text out on purpose. It would be the UTF-8 bytes misread as CP932, that is, an unrelated kanji which the user would not find in the file. The position and the bytes remain, since they are true whatever the encoding is.

looksLikeUtf8 judges the whole file and not just the failing line, because a short line can fit both encodings by chance. It rejects stray continuation bytes, sequences cut off at the end and lead bytes without the right followers. It does not check for overlong forms or surrogates, which is acceptable because the result only adds a hint: the file is refused either way. It runs only after a line has failed, so readable files pay nothing for it. A pure ASCII file never gets that far, since isAscii returns such a line before any conversion.

Control characters in the preceding text need care. FileError is built on std::runtime_error, and its text is read back through what(), which ends at a NUL. A binary file opened by mistake could put a NUL before the fault, and the path and line number behind it would be lost. lastCharacters therefore replaces every byte below 0x20 with a space, which also keeps the message on one line. It steps back over continuation bytes, so it never starts in the middle of a UTF-8 character.

One failure has no offending byte at all: the case where the converter cannot be opened. DecodeFailure starts with its offset at npos and keeps it there in that case, and describeUnreadable then returns just the present sentence. Without this check the code would index the line at npos or blame an innocent first byte.

The visible effect is limited to the description of this one error. Its number, path and line arguments stay the same, and the old sentence still opens the text. A check elsewhere that compares the complete message for equality would notice the difference, so that still has to be looked for. Code that reacts to the number, or that reads path() and line(), probably covers most cases and is unaffected.

Tests should pin down both examples with their full description, including the path and line at the end. Further cases worth having are a lead byte as the last byte of a line, a fault at the very start of a line, where the preceding text is left out, and a NUL before the fault, where the path must still appear. A fault on the second line should show that the byte position counts from the start of that line and not from the start of the file. For cp932ToUtf8, one valid and one invalid text are enough to confirm that the wrapper still gives the text or nothing.

@@ -3,12 +3,14 @@
  * Two per-thread iconv converters do the work, and pure ASCII text skips them. The directions
  * treat bad input differently: cp932ToUtf8 gives up and returns nothing, while utf8ToCp932 puts
  * "?" for what it cannot map and goes on, relying on convert to stop exactly at the offending
- * byte.
+ * byte. readCp932Lines relies on the same thing to say in its error where a line stops being
+ * readable.
  */
 #include "common/text/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +36,8 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts one character sequence; returns false at the first byte that
-  // cannot be converted, leaving in/inLeft pointing at it.
+  // cannot be converted, leaving in/inLeft pointing at it. What came before
+  // it has then been appended to out.
   bool convert(const char*& in, size_t& inLeft, std::string& out) {
     // Resets the conversion state, because the converter is reused and an earlier call may have
     // stopped midway.
@@ -77,15 +80,71 @@
   return 1;
 }
 
+// Length of the CP932 character that starts with byte b: two for a lead byte, otherwise one.
+size_t cp932SequenceLength(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+}
+
 bool isAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
+// Whether a text is built like UTF-8 from start to end. Only the pattern of lead and continuation
+// bytes is checked, which is enough for a hint in an error message.
+bool looksLikeUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t n = utf8SequenceLength(lead);
+    // Only ASCII is one byte long in UTF-8; any other byte of length one is a stray.
+    if (n == 1 && lead >= 0x80) return false;
+    if (n > s.size() - i) return false;
+    for (size_t k = 1; k < n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Bytes as two-digit hex numbers with spaces between them, such as "81 20".
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  char buffer[4];
+  for (unsigned char c : bytes) {
+    std::snprintf(buffer, sizeof buffer, "%02X", c);
+    if (!out.empty()) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// How much readable text an error shows in front of the offending bytes.
+constexpr size_t kContextCharacters = 10;
+
+// The last characters of a UTF-8 text, at most count of them, made fit for an error message.
+std::string lastCharacters(std::string_view utf8, size_t count) {
+  size_t begin = utf8.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    // A continuation byte belongs to a character that starts further left.
+    if ((static_cast<unsigned char>(utf8[begin]) >> 6) != 0x2) --count;
+  }
+  std::string out(utf8.substr(begin));
+  // A line break would split the message, and a NUL would cut off the path that follows.
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return out;
+}
+
+// Where and after what decodeCp932 stopped.
+struct DecodeFailure {
+  size_t offset = std::string_view::npos;  // of the offending byte; npos without a converter
+  std::string before;                      // the readable text in front of it, in UTF-8
+};
+
+// CP932 bytes to UTF-8; returns nothing and fills failure when the bytes are not valid CP932.
+std::optional<std::string> decodeCp932(std::string_view bytes, DecodeFailure& failure) {
   if (isAscii(bytes)) return std::string(bytes);
   Converter& c = fromCp932();
   if (!c.valid()) return std::nullopt;
@@ -95,8 +154,37 @@
   // Two CP932 bytes commonly become three in UTF-8. This is only a starting size; half-width kana
   // grow from one byte to three.
   out.reserve(bytes.size() * 3 / 2);
-  if (!c.convert(in, left, out)) return std::nullopt;
+  if (!c.convert(in, left, out)) {
+    failure.offset = bytes.size() - left;
+    failure.before = std::move(out);
+    return std::nullopt;
+  }
   return out;
+}
+
+// The error text for a line that is not valid CP932: the position in bytes, counted from one, and
+// the bytes found there.
+std::string describeUnreadable(std::string_view line, const DecodeFailure& failure,
+                               bool fileLooksLikeUtf8) {
+  std::string text = "Shift_JIS (CP932) として読めない文字があります";
+  // Without a converter there is no byte to blame.
+  if (failure.offset == std::string_view::npos) return text;
+  const size_t n = cp932SequenceLength(static_cast<unsigned char>(line[failure.offset]));
+  text += ": 行頭から " + std::to_string(failure.offset + 1) + " バイト目の " +
+          hexBytes(line.substr(failure.offset, n));
+  // The text before the bytes is left out for a UTF-8 file, where it would be misread characters.
+  if (fileLooksLikeUtf8)
+    text += "。UTF-8 で保存されたファイルのようです";
+  else if (!failure.before.empty())
+    text += "、「" + lastCharacters(failure.before, kContextCharacters) + "」の直後";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
+  DecodeFailure unused;
+  return decodeCp932(bytes, unused);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
@@ -180,10 +268,13 @@
   std::vector<std::string> lines;
   size_t start = 0;
   auto take = [&](size_t end) {
-    auto line = cp932ToUtf8(std::string_view(bytes).substr(start, end - start));
+    const std::string_view raw = std::string_view(bytes).substr(start, end - start);
+    DecodeFailure failure;
+    auto line = decodeCp932(raw, failure);
+    // The UTF-8 check takes the whole file, since a short line can fit both encodings by chance.
     if (!line)
-      throw FileError(err::kTypeMismatch, "Shift_JIS (CP932) として読めない文字があります", path,
-                      static_cast<int>(lines.size() + 1));
+      throw FileError(err::kTypeMismatch, describeUnreadable(raw, failure, looksLikeUtf8(bytes)),
+                      path, static_cast<int>(lines.size() + 1));
     lines.push_back(std::move(*line));
   };
   // Raw bytes can be scanned before decoding, since the second byte of a CP932 character is never
